The medal browser can only be turned by dragging. A player who sees a medal on one of the hands and wants to read about it has to spin the wheel and hope that this hand comes to rest beside the speech bubble. Overshooting is easy. Tapping a hand inside the content area should bring that hand to the reading place, even while the wheel is still spinning, and the bubble should then describe its medal. The tapped hand should swell briefly, so the tap is answered at once. Taps beside the hands change nothing, and dragging works as before.

The wheel has one kind of input today. The nearly transparent rectangle over the content area has a touch listener that forwards to OnDrag, and the header comment describes the rest: drag movement becomes velocity, Update feeds the velocity into each hand's destination, and the position glides after it. The bubble's text changes when a hand's position becomes equal to its destination and that value is 1. So the way to read a medal is to spin the wheel until its hand happens to settle on place 1.

That is awkward because the player can see the medal they want. A tap on it is the obvious gesture, but the rectangle has no tap listener, so nothing connects the tap to the hand beneath. The touch behind the tap still goes through OnDrag, which knows about vertical movement and not about hands.

The model already has what a tap needs. Every hand has a destination counted in places, and the glide follows that destination whatever set it. If I add the same amount to all five destinations, so that the chosen hand ends up at place 1, the existing movement does the rest, and so does the existing call to SetMedalInfo on arrival. I don't need a second animation path or a new mode in Update.

For the input I use the stage's own tap event on the same rectangle. The stage raises it for a touch that ends within 10 units of its start and within 500 ms, so a real drag or a long press does not count. The alternative is to compare start and end positions in the release branch of OnDrag, but that would repeat a rule that the platform already has, and it would mix choosing a medal with measuring a spin.

To find the hand, HandAt checks the content bounds of each hand's group against the tap position. Both are in content units, so no conversion is needed. The bounds follow the group wherever it is drawn at that moment, which matters while the wheel is moving. If two boxes overlap, the later hand in the list wins, because it is drawn in front. A tap that hits no hand returns before it touches any state.

The order inside the listener matters. A tap can arrive while the wheel still has velocity, and that velocity would keep pushing the destinations away from the chosen result. I therefore set velocity to 0 first, then call RoundDestinations, and only then shift. The shift is 1 minus the chosen hand's rounded destination, so it is a whole number, and every hand still ends on a whole place. It also makes the chosen destination exactly 1, which the equality test in Update depends on.

Take five resting hands with destinations 0, 1, 2, 3 and 4, and a tap on the hand at 3. Under the present lines the tap leaves the destinations as they are and the bubble keeps its text. Under the new lines the shift is 1 - 3 = -2, and the destinations become -2, -1, 0, 1 and 2. The tapped hand glides to 1 and SetMedalInfo gets its medal. The hand bound for -2 leaves the range and comes back at the other end, as hands already do when they are dragged that far.

Now take a wheel in mid-spin with destinations -0.4, 0.6, 1.6, 2.6 and 3.6, and a tap on the hand whose destination is 2.6. Today the spin simply continues. With the new listener the velocity becomes 0, the destinations round to 0, 1, 2, 3 and 4, and the shift is again -2. The tapped hand gets destination 1 and the others stay one place apart. Its position at the time of the tap is left alone, so it glides from where the player sees it and does not jump.

The text changes only on arrival, so a tap with no immediate response could feel ignored. A tap on the hand that already rests at place 1 would show nothing at all, because the shift is 0. I therefore let the tapped hand start at 1.12 times its size and shrink to normal over 180 ms with Tweens::From. That call animates towards the object's current value. A second tap during the animation would otherwise take a half-shrunk scale as the final one, so the helper cancels the group's tweens and resets its scale to 1 first.

The class declaration can stay as it is. Hand, hands and velocity are public, so the helpers can be free functions in the anonymous namespace, and the listener calls the private RoundDestinations from a lambda created inside a member function. The literal 1 in Update gets a name, because the shift and the arrival test must agree on the same place. The comments on the rectangle, on the rounding and at the top of the file should also mention taps.

One limit remains. The listener belongs to the rectangle, which spans the content width and height. On a screen wider than the content area, a tap beyond that edge does not select a hand, and drags have the same limit already. Enlarging the rectangle would change where drags begin, so I leave that alone.

A test should press and release at a hand's group position, run Update until the wheel rests, and expect that hand at position 1 with currentID equal to its medal. A second case should tap while velocity is non-zero and expect velocity 0 and whole destinations afterwards. A third should tap beside all the hands of a resting wheel and expect unchanged destinations. Two quick taps on one hand should leave its group at scale 1 once the tweens have finished.

@@ -2,9 +2,10 @@
  * Turns drag movement into a spin that carries five reusable hands through a longer ring of
  * medals. OnDrag gathers velocity, Update feeds it into each hand's destination and lets the
  * position glide after it, and PlaceHand turns the position into screen coordinates. A hand that
- * leaves one end of the range comes back at the other with a medal five further on. When a hand
- * settles on place 1, SetMedalInfo fades the bubble's text over to its medal. Positions and
- * destinations are counted in places, not pixels or degrees.
+ * leaves one end of the range comes back at the other with a medal five further on. A tap on a
+ * hand needs no spin: it shifts all destinations by the same number of places, so that the tapped
+ * hand glides to place 1. When a hand settles on place 1, SetMedalInfo fades the bubble's text
+ * over to its medal. Positions and destinations are counted in places, not pixels or degrees.
  */
 #include "screens/medal_overview_state.h"
 
@@ -27,11 +28,44 @@
 constexpr double kFadeMs = 200;
 // A hand this close to its place is there.
 constexpr double kSnap = 0.1;
+// The medal of the hand that settles here is described in the bubble.
+constexpr double kReadPlace = 1;
+// A tapped hand starts at this scale and shrinks back to its own size.
+constexpr double kTapScale = 1.12, kTapMs = 180;
 constexpr Color kNameColor{150, 100, 200, 255};
 // The bubble's text, phone units.
 constexpr double kBubbleX = 170, kBubbleY = 150, kBubbleTextTop = 95;
 // On a hand: the icon (under its lock) above the medal's number.
 constexpr double kIconY = -18, kNumberY = 50;
+
+using Hand = MedalOverviewState::Hand;
+
+// The hand drawn under a point in content units, or null when the point is beside them all.
+Hand* HandAt(std::vector<Hand>& hands, double x, double y) {
+    Hand* hit = nullptr;
+    // Later hands are drawn in front, so where two boxes overlap the last one counts.
+    for (Hand& hand : hands) {
+        if (hand.group->ContentBounds().Contains(x, y)) hit = &hand;
+    }
+    return hit;
+}
+
+// Sends the chosen hand to the reading place and the others along with it, so that they keep their
+// distances. Expects whole destinations: the chosen one is then exactly kReadPlace, and the others
+// end on whole places too.
+void TurnToRead(std::vector<Hand>& hands, const Hand& chosen) {
+    // Taken before the loop, which also changes the chosen hand.
+    const double places = kReadPlace - chosen.destination;
+    for (Hand& hand : hands) hand.destination += places;
+}
+
+// Answers a tap at once; the text in the bubble only changes when the hand has arrived.
+void Pulse(Tweens& tweens, const std::shared_ptr<Group>& group) {
+    // From ends at the scale it finds, so a pulse still running must not leave its own behind.
+    tweens.CancelAll(*group);
+    group->SetScale(1);
+    tweens.From(group, {.scale = kTapScale, .time = kTapMs});
+}
 
 }  // namespace
 
@@ -123,11 +157,22 @@
     pibbet->x = 170 * sx;
     pibbet->y = stage.ContentHeight() - pibbet->Height() / 2;
 
-    // Practically invisible at alpha 1 of 255, it takes drags over the whole content area. The
-    // back button is created after it and so lies in front.
+    // Practically invisible at alpha 1 of 255, it takes drags and taps over the whole content
+    // area. The back button is created after it and so lies in front.
     auto dragArea = Rect::Create(group, 0, 0, stage.ContentWidth(), stage.ContentHeight());
     dragArea->fill = Color{0, 0, 0, 1};
     dragArea->AddTouchListener([this](const TouchEvent& e) { return OnDrag(e); });
+    // The area covers the hands, so it looks up the tapped one itself.
+    dragArea->AddTapListener([this](const TapEvent& e) {
+        Hand* hand = HandAt(hands, e.x, e.y);
+        if (!hand) return true;
+        // A spin still running would carry the chosen hand past its place.
+        velocity = 0;
+        RoundDestinations();
+        TurnToRead(hands, *hand);
+        Pulse(game.stage.GetTweens(), hand->group);
+        return true;
+    });
 
     const double edge = tablet ? 72 : 50;
     backButton_ =
@@ -185,7 +230,8 @@
     return true;
 }
 
-// Only destinations are rounded; the hands then glide to the whole places instead of jumping.
+// Only destinations are rounded; the hands then glide to the whole places instead of jumping. A tap
+// rounds as well, before it counts the places from the tapped hand to kReadPlace.
 void MedalOverviewState::RoundDestinations() {
     for (Hand& hand : hands) hand.destination = RoundPlace(hand.destination);
 }
@@ -214,7 +260,7 @@
             // Taking over the destination exactly is what makes the equality tests here and at the
             // top of the loop reliable.
             hand.position = hand.destination;
-            if (hand.position == 1) SetMedalInfo(hand.medal);
+            if (hand.position == kReadPlace) SetMedalInfo(hand.medal);
         }
         PlaceHand(hand);
         if (hand.position > 4) {
